When a session's child process ends before it reports ready, the failure text only says that it did not get ready. It should also say how the child ended, by exit status or by signal, so a program that cannot be run is distinguishable from a crash.

When the first line from the child is not "ready", Start sets failure to "the measuring process did not get ready", calls Stop and returns false. A program that cannot be executed, one that exits early with an error, and one that is killed while it prepares all give that same text. The benchmark run starts its sessions with options.self and several arguments, so each of these causes is possible. The wait status tells them apart, but this branch does not consult it.

Stop probably waits for the child, but it is a void member declared in the header, so it cannot hand a status back without a change there. I therefore collect the status in this branch, through a small function local to the file, and set pid_ to -1 so that Stop does not wait for the same process again. A further pipe carrying the errno from execve would be more exact for one cause, but it would say nothing about crashes.

The branch also covers a child that writes some other first line and keeps running. For that child there is no status yet, so I wait only when feof holds on from_child_. A child can close its stdout and still be reading stdin, so to_child_ has to be closed before the wait, otherwise both sides could block. If waitpid itself fails, the description is empty and the present text stands alone. Status 127 is the conventional result of a failed exec, and probably what the forked child returns here. A program may also return 127 itself, so the wording is "as when" and does not claim certainty.

With a path that does not exist, failure is now "the measuring process did not get ready"; it becomes "the measuring process did not get ready (exit status 127, as when the program cannot be run)". A child killed by signal 11 before its first line gives the same bare text today and gains " (killed by signal 11)". Tests should pin both, plus a running child whose first line is wrong, which must keep the bare text.

@@ -15,6 +15,20 @@
 extern char** environ;
 
 namespace bench {
+
+// Waits for the child `pid` and says how it ended, in a form to append to a failure text. Empty
+// when that cannot be found out.
+static std::string DescribeEnd(pid_t pid) {
+  int status = 0;
+  pid_t waited;
+  while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (waited < 0) return "";
+  if (WIFSIGNALED(status)) return " (killed by signal " + std::to_string(WTERMSIG(status)) + ")";
+  const int code = WEXITSTATUS(status);
+  if (code == 127) return " (exit status 127, as when the program cannot be run)";
+  return " (exit status " + std::to_string(code) + ")";
+}
 
 SessionProcess::~SessionProcess() {
   Stop();
@@ -72,6 +86,13 @@
   const std::string ready = ReadLine();
   if (ready != "ready") {
     *failure = "the measuring process did not get ready";
+    if (std::feof(from_child_)) {
+      // The child may have closed only its stdout, so its input has to end before the wait.
+      std::fclose(to_child_);
+      to_child_ = nullptr;
+      *failure += DescribeEnd(pid_);
+      pid_ = -1;
+    }
     Stop();
     return false;
   }
